When the 3D test is stopped during its duty-cycle pause, a cycle whose last frame was rendered in that pause goes uncounted. Such a cycle should be counted as soon as the pause ends, so that the cycle total matches the frames rendered during the run.

The loop in `test_entry` reads `renderCount` once per step, after `WaitMsecs(kStepMs)`, and then calls `Pace(pacer)`. The frames are rendered by the GUI thread, so `renderCount` can still rise while the test thread is pausing, for instance when a frame takes longer than the 100 ms step. Nothing reads the counter between the end of the pause and the `while (Active())` check. If the slot is stopped during the pause, the loop exits and goes straight to `EndTest()`, and a cycle completed in that pause is lost. At a low duty cycle the pause is much longer than the step: at duty 10, 100 ms of work owes about 900 ms, so a stop is quite likely to fall inside it.

Take `cyclesDone` at 0 and `renderCount` at 199 after the wait, with the 200th frame arriving during the pause. At present `due` is 0, and a stop in that pause ends the test with no cycle counted. With a second look after `Pace`, 200 / 200 gives 1 and the cycle is counted. Without a stop, the present loop counts that cycle only after the next step's wait, whereas the second look counts it when the pause ends. `cyclesDone` is then 1, so the next look at 200 frames adds nothing and no cycle is counted twice.

Moving the single look to after `Pace` would also save the cycle, but it would hold back a cycle that is already complete before the pause until the pause is over. I therefore keep the look before the pause and add one after it, with both sharing a local lambda so that they use the same `cyclesDone`. A look placed after the loop would cover the stop, but not the late count in a run that continues.

The new look often happens just after a stop, which is when a later run may take over the slot. The live values belong to the slot, so `renderCount` would then hold the new run's frames. Checking `Current()` first keeps an abandoned engine from counting them. I do not check `Active()` there, because that would discard exactly the cycle I want to keep. A test should raise `renderCount` from 199 to 200 during a pause, stop the slot before the pause ends and expect one cycle. It should also check that a run left to continue still counts that cycle once.

@@ -57,15 +57,24 @@
     // The frames are the work: each step's share of them is paced.
     DutyPacer pacer(SlotDutyCycle(testconfig, m_testNumber));
     int cyclesDone = 0;
+    // Frames also land during the pause, so they are looked at on both sides
+    // of it: a stop in the pause keeps a cycle completed there. Once a later
+    // run has taken the slot, the frames are that run's.
+    const auto countRenderedCycles = [&] {
+        if (!Current())
+            return;
+        const int due = m_live.renderCount.load(std::memory_order_relaxed) / kFramesPerCycle;
+        for (; cyclesDone < due; ++cyclesDone)
+            CountCycle();
+    };
     while (Active()) {
         computeAnimateParam();
         if (const auto repaint = m_live.repaint.current())
             repaint->request();
         WaitMsecs(kStepMs);
-        const int due = m_live.renderCount.load(std::memory_order_relaxed) / kFramesPerCycle;
-        for (; cyclesDone < due; ++cyclesDone)
-            CountCycle();
+        countRenderedCycles();
         Pace(pacer);
+        countRenderedCycles();
     }
     EndTest();
 }
